CSV and Paradox sources accept only a folder. If the path names one table file, such as /dados/clientes.csv, the source refuses it with "A pasta ... não existe.", although the file is there. Someone who needs one table must open the whole folder, so a damaged neighbouring file can stop them.

Let these two kinds also accept the path of a single file of a type they already list, and open that table alone, under the same names and settings as when its folder is opened. Folder paths must behave as today, and paths that are neither must keep their present messages.

Both openers start with requireFolder, which throws unless QFileInfo(folder).isDir() holds. They then list the folder with their own name filters: "*.csv", "*.txt", "*.tab" and "*.asc" for CSV, and "*.db" for Paradox. A path to a regular file therefore fails before any listing happens. The message is also misleading, because it says that a folder does not exist when the path is really an existing file.

The need follows from how the listing works: every matching file is taken, and the caller has no way to narrow it. According to their headers, readCsvLayout and readParadoxTable raise an Error when a file cannot be read. One bad file among many therefore probably stops the whole source from opening. Paradox tables are also read whole at open, so a folder of large tables costs its full size even when one table is wanted. Naming the file itself is the natural way to ask for less, and it needs no new field in FileSourceOptions.

I want the path check and the listing in one helper, findTableFiles, which takes the path and the filters and returns the folder with the file names to open. It takes the place of requireFolder, whose only job is to guard those two listings. The alternative is a file test in each opener, but that would state the same rule twice, and the two copies could drift apart. Returning a folder and names, rather than full paths, suits the code that follows: readCsvLayout wants the folder and the file name separately, and it looks for Schema.ini in that folder. A single file therefore keeps the column definitions and delimiter that it has when the whole folder is opened. The Paradox .mb file is looked up beside the .db file, so memo fields should work as well.

Take "/dados/clientes.csv" as an existing file opened with tcCSV. Today isDir() is false and the result is the error A pasta "/dados/clientes.csv" não existe. With the helper, isFile() is true and the name matches "*.csv", so the folder is "/dados" and the list holds only "clientes.csv". The table is then "clientes#csv" with its view "clientes.csv", the names that filesource.h promises. For "/dados" itself, isFile() is false and isDir() is true, so the same entryList call runs with the same filters, QDir::Files and QDir::Name.

The file has to pass the same filters as the listing. Without that test, a workbook given to a CSV source would be parsed as delimited text. QDir::match ignores letter case, as entryList does without the QDir::CaseSensitive filter, so "CLIENTES.CSV" is accepted in both forms. The typed name is only compared with the patterns and never used as one, so brackets in a file name do no harm. A file of another type, such as "/dados/notas.pdf", falls through to the isDir() check and gets the message that it gets today.

An empty path must still be rejected first with "Nenhuma pasta foi informada para a origem de arquivos.", so that check stays ahead of the file test. A bare relative name also works: QFileInfo::path() gives "." for "clientes.csv". One small gain comes with this. In a folder that holds both "a.b.csv" and "a#b.csv", the later one gets no table because both names map to "a#b#csv", but each can now be opened by its own path.

In openParadoxFolder, the lambda that builds the error text captures folder by reference. I would rather give folder and files plain local names than use a structured binding, because C++17 does not allow a lambda to capture one. Those messages then still name the folder, which is what their wording says. The comment at the top of the source should mention the second form of path too.

Tests should open one CSV file beside a second one and check that only the first has a table and a view. They should repeat this for a Paradox table, and cover a Schema.ini section, an upper-case extension, and a file of another type that is still refused. Whether connectionfactory.cpp passes a file path through untouched still has to be checked, because it supplies databaseName as the path.

@@ -4,7 +4,8 @@
  * kind, where the path is checked before anything is read. CSV files become module tables with a
  * view beside each, while worksheets and Paradox tables are read at once and passed to loadSheets
  * or loadFileTable. An exception from any of these steps ends in the one catch block of
- * openFileSource, so the openers do not remove the connection themselves.
+ * openFileSource, so the openers do not remove the connection themselves. The path of a CSV or
+ * Paradox source is a folder, or a single table file, which is then opened alone.
  */
 #include "files/filesource.h"
 
@@ -37,12 +38,27 @@
     return QDir::toNativeSeparators(path);
 }
 
-void requireFolder(const QString &folder)
-{
-    if (folder.trimmed().isEmpty())
+// The files that a CSV or Paradox source opens, as names inside one folder.
+struct TableFiles
+{
+    QString folder;
+    QStringList files;
+};
+
+// Finds the table files that `path` stands for: those of a folder that match `filters`, in name
+// order, or the one file that `path` names itself. A file that the filters would not list is
+// refused like a missing folder, so that a workbook is never read as delimited text.
+TableFiles findTableFiles(const QString &path, const QStringList &filters)
+{
+    if (path.trimmed().isEmpty())
         throw Error(QStringLiteral("Nenhuma pasta foi informada para a origem de arquivos."));
-    if (!QFileInfo(folder).isDir())
-        throw Error(QStringLiteral("A pasta \"%1\" não existe.").arg(nativePath(folder)));
+    const QFileInfo info(path);
+    // QDir::match ignores letter case, as entryList does below.
+    if (info.isFile() && QDir::match(filters, info.fileName()))
+        return {info.path(), {info.fileName()}};
+    if (!info.isDir())
+        throw Error(QStringLiteral("A pasta \"%1\" não existe.").arg(nativePath(path)));
+    return {path, QDir(path).entryList(filters, QDir::Files, QDir::Name)};
 }
 
 void requireFile(const QString &path)
@@ -56,15 +72,15 @@
         throw Error(QStringLiteral("O arquivo \"%1\" não pode ser lido.").arg(nativePath(path)));
 }
 
-void openCsvFolder(QSqlDatabase &db, const QString &folder, const FileSourceOptions &options)
-{
-    requireFolder(folder);
+void openCsvFolder(QSqlDatabase &db, const QString &path, const FileSourceOptions &options)
+{
+    const TableFiles source =
+        findTableFiles(path, {QStringLiteral("*.csv"), QStringLiteral("*.txt"),
+                              QStringLiteral("*.tab"), QStringLiteral("*.asc")});
+    const QString &folder = source.folder;
+    const QStringList &files = source.files;
     CsvTableModule *module = CsvTableModule::install(sqliteHandle(db));
     const QChar decimal = workstationFormatSettings().DecimalSeparator;
-    const QStringList files =
-        QDir(folder).entryList({QStringLiteral("*.csv"), QStringLiteral("*.txt"),
-                                QStringLiteral("*.tab"), QStringLiteral("*.asc")},
-                               QDir::Files, QDir::Name);
     // Holds the lower-cased table names already used, not the file names, and the first file in
     // name order wins: "a.b.csv" and "a#b.csv" both give "a#b#csv", so the later one gets neither
     // a table nor a view.
@@ -104,11 +120,11 @@
     loadSheets(sqliteHandle(db), sheets, path);
 }
 
-void openParadoxFolder(QSqlDatabase &db, const QString &folder)
-{
-    requireFolder(folder);
-    const QStringList files =
-        QDir(folder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+void openParadoxFolder(QSqlDatabase &db, const QString &path)
+{
+    const TableFiles source = findTableFiles(path, {QStringLiteral("*.db")});
+    const QString &folder = source.folder;
+    const QStringList &files = source.files;
     const QString schema = QLatin1String(kParadoxCatalogSchema);
     QSqlQuery query(db);
     const auto run = [&](const QString &sql, const QVariantList &values = {}) {
